The typed-point range tests for exception members and anchors leave room for mistakes. An accepted point at the end of the range is checked only by counting the new element, so one laid somewhere else would still pass. The smallest finite value expected to be refused is twice the limit, so a loosened limit could go unnoticed. Please check where accepted elements stand, and refuse points 1 cm beyond the range.

When `d.Soru` is null, the test expects both typed points to be taken, but all it then checks is that `eklenen` equals 1. `eklenen` is a difference of list sizes, so it shows that something was added and says nothing about where it stands. For `AnchorAtTheRangesEnd`, the wall point is typed as "-1000000 100 150". If the command clamped that x to -999999, or swapped the two points, the count would still be 1 and the case would pass. Under the new lines the anchor's start must be (-1000000, 100, 150) and its end (0, 100, 150), so either mistake fails.

The refused side has a similar gap. The nearest refused wall point in the table is -2000000, while -1000000 is accepted, so the limit could sit anywhere between them without a failure. A wall point of "-1000001 100 150" closes that gap: it must be refused under the question "Duvar Bağlantı Noktası". I want the same 1 cm step for each of the four questions, because each answer could be checked separately in the command. The four rows also spread the excess over x, y and z and over both signs, so a check that skips a coordinate or compares only one side has less room to hide.

I could add the expected end points to the parameter struct, but the typed strings already hold them, and a second copy could drift from the first. Splitting `d.Yanitlar` at the blanks and converting the three parts keeps one source for each case. The split is deliberately strict: it requires exactly three parts, so an accepted row typed with doubled blanks would fail the check instead of being compared wrongly. `Ayni` from the fixture compares with a tolerance of 1e-9, which suits whole numbers of this size because a double holds them exactly.

The order of the points depends on the command. An exception member runs from the first typed point to the second. An anchor is asked for its hanging point first and its wall point second, yet it starts at the wall, so its start must match the second answer. The new element is the last in its list, since the count has just shown that exactly one was added. That is also why the count has to become an `ASSERT_EQ`: if nothing was added, `back()` on an empty anchor list would be undefined behaviour, and on the member list it would give an older ledger and a misleading failure.

The new refused rows need no change in the test body. A row with a null second answer stops after the first question, and `d.Soru` names the title that the warning must carry. I use 1000001 rather than a fraction just above the limit, because a whole centimetre is plainly outside the range and raises no question of rounding.

@@ -303,7 +303,25 @@
                                                           : this->M->GetAnchors().size() - ankrajlar;
   if (!d.Soru)
   {
-    EXPECT_EQ(eklenen, 1u);
+    ASSERT_EQ(eklenen, 1u);
+    // The new element stands at the points exactly as typed. An exception member runs from the
+    // first point to the second; an anchor starts at the wall point, which is typed second.
+    const bool istisna = d.Komut == K::IstisnaElemanEkle;
+    vkiElemanTaban* yeni = nullptr;
+    if (istisna)
+    {
+      yeni = this->M->GetMembers().back();
+    }
+    else
+    {
+      yeni = this->M->GetAnchors().back();
+    }
+    const auto yazilanda = [&d](const double* p, int soru) {
+      const QStringList k = U(d.Yanitlar[soru]).split(QLatin1Char(' '));
+      return k.size() == 3 && Ayni(p, k[0].toDouble(), k[1].toDouble(), k[2].toDouble());
+    };
+    EXPECT_TRUE(yazilanda(yeni->GetBaslangicNoktasiPtr(), istisna ? 0 : 1)) << "the start";
+    EXPECT_TRUE(yazilanda(yeni->GetBitisNoktasiPtr(), istisna ? 1 : 0)) << "the end";
     return;
   }
   EXPECT_EQ(uyari.Baslik, U("Uyari!"));
@@ -328,6 +346,13 @@
     YazilanNokta{ "WallPoint2000000", K::AnkrajEkle, { "0 100 150", "-2000000 100 150" },
       "Duvar Bağlantı Noktası" },
     YazilanNokta{ "WallPoint1e999", K::AnkrajEkle, { "0 100 150", "0 100 -1e999" }, "Duvar Bağlantı Noktası" },
+    // One centimetre beyond the range, once for each question.
+    YazilanNokta{ "FirstPointJustBeyond", K::IstisnaElemanEkle, { "0 0 1000001", nullptr }, "1. Konum Girişi" },
+    YazilanNokta{ "SecondPointJustBeyond", K::IstisnaElemanEkle, { "0 0 100", "0 -1000001 100" },
+      "2. Konum Girişi" },
+    YazilanNokta{ "HangingPointJustBeyond", K::AnkrajEkle, { "1000001 100 150", nullptr }, "Asıldığı Konum" },
+    YazilanNokta{ "WallPointJustBeyond", K::AnkrajEkle, { "0 100 150", "-1000001 100 150" },
+      "Duvar Bağlantı Noktası" },
     YazilanNokta{ "AnchorAtTheRangesEnd", K::AnkrajEkle, { "0 100 150", "-1000000 100 150" }, nullptr }),
   [](const auto& info) { return std::string(info.param.Ad); });
 
